The score counter tests repeat themselves in ways that make them hard to change safely. The keys of the enciphered words are spelled out by hand with the kind's number inside. The restart followed by reading balances is written out again in several tests. The observer test uses one list of kinds to subscribe and a different one to unsubscribe. The old-document test states its expected gems through a condition repeated after each restart. Please state each of these facts once, so that a slip cannot weaken a check unnoticed. Every existing check must stay, with the same expected values.

These tests check the right things, but several of them carry small facts that the reader has to put together by hand. The key of an enciphered word appears as a literal such as "scores_L6" or "scores_R1", and the digit is the number of a ScoreCounter kind that the neighbouring lines call kGold or kGems. The same goes for restarts: resetAllSingletons() is followed by one or two getMoney calls in three of the tests, each time spelled out in full.

The risk with the literals is that a wrong digit still compiles and can still pass. The check that silver is not persisted reads "scores_L0" and expects an empty text. If somebody mistypes the digit, get_str falls back to its empty default, and the check passes without looking at silver at all. If the key is built from ScoreCounter::kSilver instead, the kind in the check is the kind in the rest of the test.

So I want two tiny helpers for the words: wordKey, which builds the key from a kind and a word index, and storedWord, which reads the text under that key. wordKey(ScoreCounter::kGold, 0) gives "scores_L6" and wordKey(ScoreCounter::kGold, 1) gives "scores_R6", exactly the keys used now. The prefixes stay as literals in the test code, which matters because they are part of the saved format. If ScoreCounter ever renamed its keys, the tests should fail, so I do not want the prefixes to come from the class under test.

Both helpers take the word index as size_t, because it also indexes the xtea::Block that encipher returns. firstBalanceWithHighWord currently takes an int and casts it at the point of use. Giving it the same parameter type makes that cast unnecessary and keeps one convention for the index. Its callers pass the constants 0 and 1, which convert without trouble, and the search itself runs as before.

The second helper idea concerns restarts. balancesAfterRestart drops the singletons, asks the new counter for the kinds it is given and returns them as a map from kind to balance. I considered a void helper that takes the expected map and makes the comparisons itself. With that, a failure would be reported at a line inside the helper, and a test that restarts twice would not tell which restart went wrong. Returning the map keeps EXPECT_EQ in the test, so the reported line is the caller's, and the message prints the balances of the kinds asked for together.

The round-trip test for gold shows both helpers at work. For a balance of 250, the present code compares "scores_L6" with words[0] and "scores_R6" with words[1], each as a signed decimal, then restarts and expects 250. The new loop runs over words.size(), which is 2, and makes the same two comparisons through storedWord. It then expects the map {6: 250} after the restart. I add the word index to the failure message, because one source line now serves both halves. The cast to int32_t must stay, since a word with its top bit set is written as a negative number.

The observer test has a different kind of repetition. It subscribes to the changed kind and to one other kind, but it unsubscribes from 0, 1 and the changed kind, with a comment explaining why those three cover both watched kinds. For the kWaves case, observers are added for 7 and 0 and removed from 0, 1 and 7. That is correct, because removing a key that was never added does nothing, but the reader has to work through the argument to be sure.

It is worth getting right because the callbacks capture heard by reference, and heard is destroyed at the end of each pass. An observer left behind would write into a dead map when a later pass changes that kind. With one array called watched, used both for adding and for removing, the two sets are equal by construction. For kWaves it holds 7 and 0, and for kSilver it holds 0 and 1, so the subscriptions are the same as today. I also name the second kind through kSilver and kGems rather than through bare digits.

I leave the way the observers are checked alone. The comparison of heard with a map holding one key is what proves that the second kind stays silent, and a change by 0 must still be heard. A guard object that unsubscribes in its destructor would also work, but it would be a whole class for a single loop, and a shared array already solves the problem.

The test for older documents describes its cases unevenly. Each case holds expectedGold, while the gems expectation is the expression c.stamped ? 0 : 40, written once after each of the two restarts. The numbers 250 and 40 also appear again as the values written under "scores_6" and "scores_1". I give the case a Balances field instead, and define two maps beside the cases: plain, with 40 gems and 250 gold, and empty, with 0 for both kinds.

The map called plain then serves as the input as well: the loop writes each balance under "scores_" plus the kind's number. For the unstamped document the current code expects 250 gold and 40 gems after both restarts, and the new code compares with the map {1: 40, 6: 250} both times. For the version 2 document both forms expect 0 and 0. The gems key is now written before the gold key, because a map iterates in key order. The keys are separate values, so this should have no effect on what the counter reads.

The second restart in that test must survive the tidying. The first one shows that the plain balances are read, and the second one shows that they were kept in enciphered form. They look like duplicates once each is a single line, so the comment that explains the second one moves above its comparison. The references obtained before a restart are not used afterwards: data lives in its own block there, and storedWord fetches UserData::shared() at every call.

The test with foreign words copies the gems' two words over gold's. Here a loop over both words states what the present comment has to explain, namely that both halves travel together so that only the kind mismatches. Every right-hand side is read from the gems' keys and every left-hand side is one of gold's, so copying in a loop cannot read something it has just overwritten. After saving and restarting, the expected map is 0 gold and 90 gems, and the check for the damage line in the log stays as it is.

No new test is needed, since the behaviour of ScoreCounter is not touched and every comparison made today is still made with the same value. What I would verify is that the whole group still passes, and that temporarily altering an expected number in one of the restart checks gives a failure at that test's own line, with the kinds shown in the printed map. The other tests that work on a live counter without a restart can keep calling getMoney directly, because a helper would save them nothing.

@@ -21,11 +21,32 @@
 constexpr uint32_t kHighBit = 0x80000000u;
 
 // The first balance from 1 up whose chosen stored word has the high bit set.
-int firstBalanceWithHighWord(int kind, int word) {
+int firstBalanceWithHighWord(int kind, size_t word) {
     // The search is short, as about half of all enciphered words have the bit set.
     int balance = 1;
-    while ((ScoreCounter::encipher(kind, balance)[static_cast<size_t>(word)] & kHighBit) == 0) ++balance;
+    while ((ScoreCounter::encipher(kind, balance)[word] & kHighBit) == 0) ++balance;
     return balance;
+}
+
+// The user data key of a kind's first (0) or second (1) enciphered word. The prefixes are spelled
+// out here, as they belong to the saved format.
+std::string wordKey(int kind, size_t word) {
+    return (word == 0 ? "scores_L" : "scores_R") + std::to_string(kind);
+}
+
+// The text under that key, empty when there is none.
+std::string storedWord(int kind, size_t word) { return UserData::shared().get_str(wordKey(kind, word)); }
+
+// Balances by kind.
+using Balances = std::map<int, int>;
+
+// Plays a restart and gives the balances of those kinds as the next counter reads them from the
+// saved file. The comparison is left to the test, so that a failure names the test's own line.
+Balances balancesAfterRestart(std::initializer_list<int> kinds) {
+    resetAllSingletons();
+    Balances balances;
+    for (int kind : kinds) balances[kind] = ScoreCounter::shared().getMoney(kind);
+    return balances;
 }
 
 }  // namespace
@@ -53,15 +74,16 @@
         std::map<int, std::vector<int>> heard;
         // A second kind is watched too; a call to its observer would add a key to heard and fail
         // the comparison.
-        for (int kind : {c.kind, c.kind == 0 ? 1 : 0}) {
+        const int other = c.kind == ScoreCounter::kSilver ? ScoreCounter::kGems : ScoreCounter::kSilver;
+        const int watched[] = {c.kind, other};
+        for (int kind : watched) {
             counter.observer(kind).add(1, [&heard, kind](int balance) { heard[kind].push_back(balance); });
         }
         counter.change(c.kind, c.delta, false);
         EXPECT_EQ(counter.getMoney(c.kind), c.expected);
         EXPECT_EQ(heard, (std::map<int, std::vector<int>>{{c.kind, {c.expected}}}));
-        // The observers refer to heard, which dies with this pass, so they are removed; 0, 1 and
-        // c.kind cover both kinds watched.
-        for (int kind : {0, 1, c.kind}) counter.observer(kind).remove(1);
+        // The observers refer to heard, which dies with this pass, so they are removed.
+        for (int kind : watched) counter.observer(kind).remove(1);
     }
 }
 
@@ -76,11 +98,10 @@
     EXPECT_EQ(counter.getMoney(ScoreCounter::kGold), 60);
     EXPECT_EQ(BattleAccounts::shared().getMoney(ScoreCounter::kGold), 60);
 
-    UserData& data = UserData::shared();
-    EXPECT_EQ(data.get_str("scores_L0"), "");
-    EXPECT_NE(data.get_str("scores_L6"), "");
-    EXPECT_NE(data.get_str("scores_L6"), "60");  // never in plain sight
-    EXPECT_EQ(data.version(), UserData::kVersion);  // persisting saves the document
+    EXPECT_EQ(storedWord(ScoreCounter::kSilver, 0), "");
+    EXPECT_NE(storedWord(ScoreCounter::kGold, 0), "");
+    EXPECT_NE(storedWord(ScoreCounter::kGold, 0), "60");  // never in plain sight
+    EXPECT_EQ(UserData::shared().version(), UserData::kVersion);  // persisting saves the document
 }
 
 TEST_F(ScoreCounterTest, StoredWordsReadBackBitForBitAcrossARestartAlsoAtAndAbove2To31) {
@@ -92,10 +113,10 @@
         SCOPED_TRACE(balance);
         ScoreCounter::shared().setMoney(kind, balance, true);
         const xtea::Block words = ScoreCounter::encipher(kind, balance);
-        EXPECT_EQ(UserData::shared().get_str("scores_L6"), std::to_string(static_cast<int32_t>(words[0])));
-        EXPECT_EQ(UserData::shared().get_str("scores_R6"), std::to_string(static_cast<int32_t>(words[1])));
-        resetAllSingletons();  // the next counter reads the saved file
-        EXPECT_EQ(ScoreCounter::shared().getMoney(kind), balance);
+        for (size_t word = 0; word < words.size(); ++word) {
+            EXPECT_EQ(storedWord(kind, word), std::to_string(static_cast<int32_t>(words[word]))) << "word " << word;
+        }
+        EXPECT_EQ(balancesAfterRestart({kind}), (Balances{{kind, balance}}));
     }
     EXPECT_TRUE(m_log.empty());
 }
@@ -104,15 +125,19 @@
     struct Case {
         const char* name;
         bool stamped;
-        int expectedGold;
+        Balances expected;
     };
-    const Case cases[] = {{"unstamped document", false, 250}, {"version 2 document", true, 0}};
+    const Balances plain = {{ScoreCounter::kGems, 40}, {ScoreCounter::kGold, 250}};
+    const Balances empty = {{ScoreCounter::kGems, 0}, {ScoreCounter::kGold, 0}};
+    const Case cases[] = {{"unstamped document", false, plain}, {"version 2 document", true, empty}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         {
             UserData& data = UserData::shared();
-            data.write("scores_6", 250);
-            data.write("scores_1", 40);
+            // Plain balances lie under "scores_" and the kind's number, without L or R.
+            for (const auto& [kind, balance] : plain) {
+                data.write("scores_" + std::to_string(kind), balance);
+            }
             if (c.stamped) {
                 // Saving through UserData stamps the version, so the plain keys are ignored and
                 // both balances read 0.
@@ -121,12 +146,9 @@
                 data.mlUserData::save();  // written as an older game did, without the stamp
             }
         }
-        resetAllSingletons();
-        EXPECT_EQ(ScoreCounter::shared().getMoney(ScoreCounter::kGold), c.expectedGold);
-        EXPECT_EQ(ScoreCounter::shared().getMoney(ScoreCounter::kGems), c.stamped ? 0 : 40);
-        resetAllSingletons();  // the converted balances survive in their enciphered form
-        EXPECT_EQ(ScoreCounter::shared().getMoney(ScoreCounter::kGold), c.expectedGold);
-        EXPECT_EQ(ScoreCounter::shared().getMoney(ScoreCounter::kGems), c.stamped ? 0 : 40);
+        EXPECT_EQ(balancesAfterRestart({ScoreCounter::kGems, ScoreCounter::kGold}), c.expected);
+        // The converted balances survive a second restart in their enciphered form.
+        EXPECT_EQ(balancesAfterRestart({ScoreCounter::kGems, ScoreCounter::kGold}), c.expected);
         // Otherwise the next case would find this one's enciphered balances.
         UserData::shared().clear();
     }
@@ -135,15 +157,14 @@
 TEST_F(ScoreCounterTest, DamagedOrForeignWordsReadAsZeroWithOneLine) {
     ScoreCounter::shared().setMoney(ScoreCounter::kGems, 90, true);
     UserData& data = UserData::shared();
-    // Gold's words hold the gems' balance: the kind they carry does not match.
-    data.write("scores_L6", data.get_str("scores_L1"));
-    // Both halves are copied, so the pair deciphers to a whole balance of 90 and fails for gold on
-    // its kind alone.
-    data.write("scores_R6", data.get_str("scores_R1"));
+    // Gold's words hold the gems' balance: the kind they carry does not match. Both halves are
+    // copied, so the pair deciphers to a whole balance of 90 and fails for gold on its kind alone.
+    for (size_t word = 0; word < 2; ++word) {
+        data.write(wordKey(ScoreCounter::kGold, word), storedWord(ScoreCounter::kGems, word));
+    }
     data.save();
-    resetAllSingletons();
-    EXPECT_EQ(ScoreCounter::shared().getMoney(ScoreCounter::kGold), 0);
-    EXPECT_EQ(ScoreCounter::shared().getMoney(ScoreCounter::kGems), 90);
+    EXPECT_EQ(balancesAfterRestart({ScoreCounter::kGold, ScoreCounter::kGems}),
+              (Balances{{ScoreCounter::kGold, 0}, {ScoreCounter::kGems, 90}}));
     EXPECT_TRUE(logged("stored balance of kind 6 is damaged"));
 }
 
